When a refused-command-line test fails, the report leaves out facts needed to understand it. A GnuUsageError case appears as raw bytes instead of its arguments, and UsageError never prints the message fragment it looked for. Make both readable straight from the failure output, with the checks themselves unchanged.

GnuCase is a plain struct of a vector and a pointer, with no stream operator and no PrintTo beside it. GoogleTest therefore falls back to dumping the bytes of the object when it describes the parameter of a failed case. For a row with the arguments --image and --list, the report shows a byte count and hex digits. With a PrintTo overload for GnuCase it shows '--image' '--list' instead. The overload has to sit in the namespace of GnuCase, because GoogleTest finds it by argument-dependent lookup.

UsageError has a different gap. Its last check compares the result of find with std::string::npos, so a failure prints the expression and two equal numbers, followed by the bare standardError. The value of GetParam().message does not appear. Suppose the wanted fragment is "exclude each other" and the parser answers "tavrix-update: something else". Today only that answer is readable; afterwards the fragment stands on one line and the answer on the next. If the line is wrongly accepted, EXPECT_FALSE(p.ok) says only that the value was true, so I let it name the expected refusal as well.

I could print the fragment from the parameter printer, but I prefer the assertion message, because the fragment matters exactly where the search fails. GnuUsageError needs no such addition: it compares the complete text with EXPECT_EQ, which already prints both strings. I also keep EXPECT rather than ASSERT, so a failure in one check still lets the others report. Quotes around standardError make an empty text visible, and quotes around each argument do the same for an empty argument.

The conditions and the expected texts stay as they are, so a passing run gives the same verdicts. One effect outside failures is that GoogleTest also prints parameter values when it lists tests, so GnuUsageError rows become readable there too. If the build derives test labels from that listing, those labels may change, which still has to be checked. No new test is needed, since the additions only affect what GoogleTest prints.

@@ -143,9 +143,13 @@
 
 TEST_P(UsageError, IsRefusedWithAReason) {
     const CommandLineParse p = parseCommandLine(GetParam().args);
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.standardError.rfind("tavrix-update: ", 0), 0u) << p.standardError;
-    EXPECT_NE(p.standardError.find(GetParam().message), std::string::npos) << p.standardError;
+    EXPECT_FALSE(p.ok) << "accepted, but should be refused with: " << GetParam().message;
+    EXPECT_EQ(p.standardError.rfind("tavrix-update: ", 0), 0u)
+        << "standardError: '" << p.standardError << "'";
+    // A failed search shows only two numbers, so the fragment it looked for is printed as well.
+    EXPECT_NE(p.standardError.find(GetParam().message), std::string::npos)
+        << "wanted fragment: '" << GetParam().message << "'\nstandardError: '" << p.standardError
+        << "'";
 }
 
 // CLI11's own faults in one voice, GNU's, with the option as typed and one
@@ -156,6 +160,12 @@
     std::vector<std::string> args;
     const char* standardError;
 };
+
+// As for UsageCase: a failing row shows its arguments, not raw bytes. The expected text is left
+// out because the test's EXPECT_EQ prints it in full.
+void PrintTo(const GnuCase& c, std::ostream* out) {
+    for (const std::string& arg : c.args) *out << "'" << arg << "' ";
+}
 
 class GnuUsageError : public ::testing::TestWithParam<GnuCase> {};
 
